The region item pane's end-to-end tests leave two ways of ending an edit uncovered. No test shows that Esc gives a kept region its old text, background colour and size back after all of them changed, nor that undoing the region's creation while it is open ends the edit. Either fault would leave a user with a half-restored region or a pane editing an item that is gone. Please cover both with real input, sharing the input steps they have in common with the long add-edit-undo test. Also, the comment about Esc and unreadable pictures sits above the low-pane test; put it where it belongs.

The long test that adds, edits, undoes and saves a region already drives nearly all the input I need. It keeps the new region with Ctrl+Enter, opens it again, types a text, picks red from the swatch's grid and drags the bottom right handle. What it then checks is that undo and redo walk those changes and that Ctrl+Enter keeps them. It does not press Esc after such a series of changes, so it says nothing about whether a cancelled edit is taken back completely.

That gap matters because of how the pane cancels. RegionItemPane holds m_undoCopy, a copy of an existing item as its edit began, and its contract is that Cancel puts the item back as it was. The name, the text, the colour and the rectangle reach the record through different controls and events, so a fault could restore one and miss another. The existing cancel test probably changes just the name before its final Esc, which would not notice a text or a size that stayed changed.

The second gap concerns undo while the pane is open. The pane keeps the item's id and never its record, and ModelReplaced promises that the edit goes on with the item of the same id, or ends when the new model has none. The long test exercises the first half: after OnUndo the pane still has its item and its controls follow. The second half needs an undo that goes past the region's creation, and the undo calls in the long test stop before that.

An undo past the creation is easy to reach. Keeping the region leaves the history at stepsBefore + 1, and after the reopening, the name and the text bring it to stepsBefore + 3, one step each. So opening a kept region adds no step of its own. A single OnUndo directly after the reopening therefore takes back the creation itself, and the pane is left with an id that the model no longer holds.

Both cases need the same gestures as the long test, and copying them would give two versions of the swatch popup handling and the handle arithmetic. I prefer to move each gesture into the fixture, next to ClickButton, and let the long test use the same functions. Then a change in how the popup opens or how the handle is found has one place to be followed among these tests, and the new cases read as a list of user actions.

The price of helpers in this framework is that ASSERT_TRUE returns only from the function it stands in. If the popup never showed, the helper would stop but the calling test would carry on. The long test stops at such a failure today, and I want to keep that. So the calls to helpers that assert are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The drag helper makes no assertion of its own and is called plainly, with the size checked afterwards.

The waits move along with the gestures. Reopening pumps for 300 milliseconds so that the shown pane takes the focus first, then checks that the preview's region is active and waits until its bounds have a width. This matters to the new cancel case as much as to the long test, since the scale of the drag is computed from that width. Ending an edit focuses a given window, pumps for 50 milliseconds, presses the key and waits for SwitchablePane::ClipBin, which is what the long test does in both of its Ctrl+Enter places.

The handle helper takes its distance in frame pixels and with a sign, so the long test passes -144 and -104. Today the expression is a negated cast, -static_cast<int>(144 * scale); the helper casts the signed product instead. A cast to int truncates towards zero, so both give the same number. With a scale of 0.7, the present form turns 100.8 into 100 and negates it to -100, and the new form turns -100.8 into -100. The drag on the screen is therefore unchanged.

For the cancel case I follow the order of the long test: name, text, colour, size. The test copies the record after the region is kept, makes the four changes and first checks that they really arrived. Without that, a gesture that silently did nothing would make the restoring look right. The comment on the drag says that it halves the region, so a new region is 288 by 208 frame pixels, and I expect about 144 by 104 after it, within the same tolerance of 4.

After Esc, the name must be "Region 1" again, the background colour RegionItem::DefaultBackColour, and the text, width and height equal to those of the copy. A final SameContent covers the fields I do not name. I keep the single comparisons as well, because a failing SameContent alone would not say which part stayed behind. If Cancel missed the size, for instance, the width check would report about 144 against 288.

The case then opens the region once more and looks at the controls. The name field should show "Region 1" and the swatch white, which is the colour the long test already expects for the default. This catches a record that is right while the pane still fills its controls from the abandoned edit.

For the undo case, the checks are that the region is gone, that the collection is empty, that Pane().ItemId() is -1 and that the collection is not marked as being edited. After OnRedo, the region is back under the same id with its name. I do not assert which pane is shown after the undo, because an undo step also carries view state and the pane's contract says nothing about it. Whether redo resumes the edit is equally unspecified, so the case leaves that open too.

The two comment lines about Esc and the unreadable picture stand directly above InALowPaneTheTextKeepsItsLinesAndEveryFieldTakesInput, which they do not describe. They fit CancelPutsItemsBackAndAnUnreadablePictureHoldsTheCommit word for word, so they move there, and the low-pane test gets a comment of its own. The summary at the top of the file also gains the two outcomes, since it lists what the tests cover.

The long test loses no check in this. Its history counts, the 0x0000FF colour, the size tolerance and the inactive region after Ctrl+Enter all remain, some of them now inside the helpers. The last one asks the preview canvas directly, because the test no longer needs its own preview variable. The main risk in the new cases is timing under real input, and they rely on the same waits that the long test depends on already.

@@ -2,7 +2,8 @@
 // joins the project only when the user keeps it, as one undo step; a region item is
 // named, given a text and a background colour and sized on the preview, each an undo
 // step that undo and redo walk; it is saved, read back and
-// produced where it was placed. Cancelling puts an item back or takes a new one away,
+// produced where it was placed. Cancelling puts an item back, whatever was changed of
+// it, or takes a new one away; undoing the creation of the open item ends its edit;
 // and a picture that cannot be read holds the commit. In a low pane the text keeps
 // its lines and the fields scroll. A library recording opens the region item of its
 // number, and the placing hint greets the first three openings.
@@ -109,6 +110,53 @@
         ChooseFromViewMenu(3, 0);
         ASSERT_EQ(m_frame->GetShownPane(), SwitchablePane::RegionItem);
     }
+    // Opens a kept item and waits until the preview has its region ready for dragging.
+    void OpenKeptItem(int id)
+    {
+        ASSERT_TRUE(m_frame->OpenRegionItem(id));
+        PumpFor(std::chrono::milliseconds(300)); // the shown pane takes the focus first
+        VideoPreviewWindow& preview = m_frame->GetPreviewCanvasWindow().ProjectPreview();
+        ASSERT_TRUE(preview.Region().IsActive());
+        ASSERT_TRUE(RunLoopUntil([&] { return preview.Region().Bounds().Width() > 0; }));
+    }
+    // Presses a key in from that ends the edit, and waits for the library.
+    void EndEditByKey(wxWindow& from, int key, int modifiers = wxMOD_NONE)
+    {
+        from.SetFocus();
+        PumpFor(std::chrono::milliseconds(50));
+        PressKey(key, modifiers);
+        ASSERT_TRUE(RunLoopUntil([&] { return m_frame->GetShownPane() == SwitchablePane::ClipBin; }));
+    }
+    // Replaces the open item's text by typing, until the item holds it.
+    void TypeItemText(int id, const char* text)
+    {
+        RichTextCtrl& edit = Pane().Editor().Edit();
+        ClickInto(edit);
+        edit.SelectAll();
+        m_input.Text(text);
+        ASSERT_TRUE(RunLoopUntil([&] { return RtfToPlainText(Item(id)->richText) == text; }));
+    }
+    // Picks red from the grid of the background colour's swatch, until the item has it.
+    void PickRedBackColour(int id)
+    {
+        auto& swatch = PaneControl<ColourSwatchButton>(RegionItemPane::IdBackColour);
+        ClickAt(swatch.GetScreenRect().GetPosition() + wxPoint(10, 10));
+        ASSERT_TRUE(RunLoopUntil([&] { return swatch.Popup() && swatch.Popup()->IsShownOnScreen(); }));
+        const int redCell = swatch.Popup()->Grid().FindCell(kRed);
+        ASSERT_GE(redCell, 0);
+        const PixelRect cell = swatch.Popup()->Grid().CellRect(redCell);
+        ClickAt(swatch.Popup()->ClientToScreen(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2)));
+        ASSERT_TRUE(RunLoopUntil([&] { return Item(id)->backColour == 0x0000FF; }));
+    }
+    // Drags the region's bottom right handle by (dx, dy) pixels of the project's frame.
+    void DragCornerHandle(int dx, int dy)
+    {
+        VideoPreviewWindow& preview = m_frame->GetPreviewCanvasWindow().ProjectPreview();
+        const double scale = static_cast<double>(preview.Region().Bounds().Width()) / kRegionFrameWidth;
+        const VideoRect& view = preview.Region().ViewRect();
+        DragOnPreview(wxPoint(view.right - 1, view.bottom - 1), static_cast<int>(dx * scale),
+                      static_cast<int>(dy * scale));
+    }
     void ClickButton(int id)
     {
         wxWindow& button = PaneControl<wxWindow>(id);
@@ -174,44 +222,25 @@
     EXPECT_EQ(Item(id)->width, kRegionFrameWidth - 2 * inset);
     EXPECT_EQ(Item(id)->height, kRegionFrameHeight - 2 * inset);
     // Kept, it is one step; opened again, each change is a step of its own.
-    PaneControl<wxTextCtrl>(RegionItemPane::IdName).SetFocus();
-    PumpFor(std::chrono::milliseconds(50));
-    PressKey(WXK_RETURN, wxMOD_CONTROL);
-    ASSERT_TRUE(RunLoopUntil([&] { return m_frame->GetShownPane() == SwitchablePane::ClipBin; }));
+    ASSERT_NO_FATAL_FAILURE(
+        EndEditByKey(PaneControl<wxTextCtrl>(RegionItemPane::IdName), WXK_RETURN, wxMOD_CONTROL));
     EXPECT_EQ(HistorySize(), stepsBefore + 1);
-    ASSERT_TRUE(m_frame->OpenRegionItem(id));
-    PumpFor(std::chrono::milliseconds(300)); // the shown pane takes the focus first
-    VideoPreviewWindow& preview = m_frame->GetPreviewCanvasWindow().ProjectPreview();
-    ASSERT_TRUE(preview.Region().IsActive());
-    ASSERT_TRUE(RunLoopUntil([&] { return preview.Region().Bounds().Width() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenKeptItem(id));
     SaveScreenshot(*m_frame, "region-item-1200.png");
 
     // Name and text, each typed in one go, are one step each.
     TypeInto(PaneControl<wxTextCtrl>(RegionItemPane::IdName), "Banner");
-    RichTextCtrl& text = Pane().Editor().Edit();
-    ClickInto(text);
-    text.SelectAll();
-    m_input.Text("Hello");
-    ASSERT_TRUE(RunLoopUntil([&] { return RtfToPlainText(Item(id)->richText) == "Hello"; }));
+    ASSERT_NO_FATAL_FAILURE(TypeItemText(id, "Hello"));
     EXPECT_EQ(Item(id)->name, "Banner");
     EXPECT_EQ(HistorySize(), stepsBefore + 3);
 
     // The background colour is picked from the swatch's grid.
     auto& swatch = PaneControl<ColourSwatchButton>(RegionItemPane::IdBackColour);
-    ClickAt(swatch.GetScreenRect().GetPosition() + wxPoint(10, 10));
-    ASSERT_TRUE(RunLoopUntil([&] { return swatch.Popup() && swatch.Popup()->IsShownOnScreen(); }));
-    const int redCell = swatch.Popup()->Grid().FindCell(kRed);
-    ASSERT_GE(redCell, 0);
-    const PixelRect cell = swatch.Popup()->Grid().CellRect(redCell);
-    ClickAt(swatch.Popup()->ClientToScreen(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2)));
-    ASSERT_TRUE(RunLoopUntil([&] { return Item(id)->backColour == 0x0000FF; }));
+    ASSERT_NO_FATAL_FAILURE(PickRedBackColour(id));
     EXPECT_EQ(HistorySize(), stepsBefore + 4);
 
     // The bottom right handle dragged up and left halves the region.
-    const double scale = static_cast<double>(preview.Region().Bounds().Width()) / kRegionFrameWidth;
-    const VideoRect& view = preview.Region().ViewRect();
-    DragOnPreview(wxPoint(view.right - 1, view.bottom - 1), -static_cast<int>(144 * scale),
-                  -static_cast<int>(104 * scale));
+    DragCornerHandle(-144, -104);
     const RegionItem sized = *Item(id);
     EXPECT_NEAR(sized.width, 144, 4);
     EXPECT_NEAR(sized.height, 104, 4);
@@ -234,11 +263,8 @@
     EXPECT_EQ(swatch.Colour(), kRed);
 
     // Ctrl+Enter keeps the item and goes back to the library.
-    text.SetFocus();
-    PumpFor(std::chrono::milliseconds(50));
-    PressKey(WXK_RETURN, wxMOD_CONTROL);
-    ASSERT_TRUE(RunLoopUntil([&] { return m_frame->GetShownPane() == SwitchablePane::ClipBin; }));
-    EXPECT_FALSE(preview.Region().IsActive());
+    ASSERT_NO_FATAL_FAILURE(EndEditByKey(Pane().Editor().Edit(), WXK_RETURN, wxMOD_CONTROL));
+    EXPECT_FALSE(m_frame->GetPreviewCanvasWindow().ProjectPreview().Region().IsActive());
     EXPECT_EQ(Pane().ItemId(), -1);
     EXPECT_FALSE(Model().GetRegionItems().IsEditing());
 
@@ -268,8 +294,8 @@
     EXPECT_LT(RedDifferenceAt(picture, inset / 2, inset / 2), 140);
 }
 
-// Esc takes a new item away again and puts an existing one back as it was; a picture
-// that cannot be read holds the commit with a hint until its box is cleared.
+// A low pane keeps room for a few lines of text, and its fields scroll, so that the
+// name and the text still take typing.
 TEST_F(RegionItemPaneEndToEndTest, InALowPaneTheTextKeepsItsLinesAndEveryFieldTakesInput)
 {
     OpenBlueProject();
@@ -312,6 +338,68 @@
     EXPECT_EQ(Item(id)->name, "Low");
 }
 
+// Esc takes back a whole edit of a kept item: its name, text, background colour and
+// size return together, and the pane shows them so when the item is opened again.
+TEST_F(RegionItemPaneEndToEndTest, CancelPutsTheNameTheTextTheColourAndTheSizeBackTogether)
+{
+    OpenBlueProject();
+    m_frame->OnRegionItem();
+    const int id = Pane().ItemId();
+    auto& name = PaneControl<wxTextCtrl>(RegionItemPane::IdName);
+    ASSERT_NO_FATAL_FAILURE(EndEditByKey(name, WXK_RETURN, wxMOD_CONTROL));
+    ASSERT_NE(Item(id), nullptr);
+    const RegionItem kept = *Item(id);
+
+    ASSERT_NO_FATAL_FAILURE(OpenKeptItem(id));
+    TypeInto(name, "Changed");
+    ASSERT_NO_FATAL_FAILURE(TypeItemText(id, "Hello"));
+    ASSERT_NO_FATAL_FAILURE(PickRedBackColour(id));
+    DragCornerHandle(-144, -104);
+    // Each change reached the item, so that there is something to put back.
+    EXPECT_EQ(Item(id)->name, "Changed");
+    EXPECT_NEAR(Item(id)->width, 144, 4);
+    EXPECT_NEAR(Item(id)->height, 104, 4);
+
+    ASSERT_NO_FATAL_FAILURE(EndEditByKey(name, WXK_ESCAPE));
+    const RegionItem* back = Item(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name, "Region 1");
+    EXPECT_EQ(back->richText, kept.richText);
+    EXPECT_EQ(back->backColour, RegionItem::DefaultBackColour);
+    EXPECT_EQ(back->width, kept.width);
+    EXPECT_EQ(back->height, kept.height);
+    EXPECT_TRUE(back->SameContent(kept));
+
+    ASSERT_NO_FATAL_FAILURE(OpenKeptItem(id));
+    EXPECT_EQ(name.GetValue(), "Region 1");
+    EXPECT_EQ(PaneControl<ColourSwatchButton>(RegionItemPane::IdBackColour).Colour(), (RgbColour{255, 255, 255}));
+}
+
+// Undoing the step that added the open item leaves the pane nothing to edit: the edit
+// ends. Redo brings the item back.
+TEST_F(RegionItemPaneEndToEndTest, UndoingTheCreationOfTheOpenItemEndsItsEdit)
+{
+    OpenBlueProject();
+    m_frame->OnRegionItem();
+    const int id = Pane().ItemId();
+    ASSERT_NO_FATAL_FAILURE(
+        EndEditByKey(PaneControl<wxTextCtrl>(RegionItemPane::IdName), WXK_RETURN, wxMOD_CONTROL));
+    ASSERT_NO_FATAL_FAILURE(OpenKeptItem(id));
+    ASSERT_EQ(Pane().ItemId(), id);
+
+    m_frame->OnUndo();
+    EXPECT_EQ(Item(id), nullptr);
+    EXPECT_EQ(Model().GetRegionItems().GetItemCount(), 0);
+    EXPECT_EQ(Pane().ItemId(), -1);
+    EXPECT_FALSE(Model().GetRegionItems().IsEditing());
+
+    m_frame->OnRedo();
+    ASSERT_NE(Item(id), nullptr);
+    EXPECT_EQ(Item(id)->name, "Region 1");
+}
+
+// Esc takes a new item away again and puts an existing one back as it was; a picture
+// that cannot be read holds the commit with a hint until its box is cleared.
 TEST_F(RegionItemPaneEndToEndTest, CancelPutsItemsBackAndAnUnreadablePictureHoldsTheCommit)
 {
     OpenBlueProject();
